xp-call can pass constants to a procedure and print its return value, but it gives no way to see what the procedure writes to an output parameter. That part of a procedure's behaviour cannot be checked with the tool. Let the caller write an argument as ?TYPE, or ?TYPE=VALUE to pass a value in, with int, varchar, nvarchar or varbinary as the type. After the return line, print each such argument's position and resulting value. An argument starting with ? in another form is bad usage, and the usage text should explain the notation. Calls with only constants behave as before.

The tool builds the statement by joining the command-line words into "{? = call ...}" exactly as typed, and it binds one parameter, the return value. Whatever a procedure assigns to an output parameter therefore has nowhere to go. A constant cannot receive a value, and the final output consists of the return line alone.

A user who knows ODBC might try a bare ? as an argument. Today that puts a second parameter marker into the statement with nothing bound to it, so the driver should reject the call. This is useful for the design: a leading ? has no working meaning at present, so I can give it one without taking anything from a caller. A string constant that contains a question mark starts with a quote or with N, so it is not affected.

A marker alone is not enough, because the binding needs an SQL type. An ordinary stored procedure declares its parameter types, but an extended procedure probably inspects the type it is handed, so silently sending varchar for everything would make some calls fail for the wrong reason. I therefore want the type in the argument. The four types int, varchar, nvarchar and varbinary are the natural counterparts of an integer, a 'text' constant, an N'text' constant and a 0x constant. They fit in a small table with the SQL type and the column size for each.

T-SQL output parameters also carry a value into the procedure, so I allow ?TYPE=VALUE as well as ?TYPE. Binding as SQL_PARAM_INPUT_OUTPUT covers both forms with one path. The indicator starts as SQL_NULL_DATA when no value is given, so NULL goes in, and as SQL_NTS when there is one. An empty value after the equals sign is then an empty string, which differs from no value at all.

The alternative is to build a T-SQL batch that declares variables, executes the procedure and selects the variables afterwards. That would add a result set of the tool's own to the procedure's results, and it would replace the call escape that the tool exists to exercise. Bound parameters keep the same kind of statement and use the mechanism that the return value already uses.

Take the words xp_echo 1 ?int. Under the present lines the statement is {? = call xp_echo(1, ?int)}, which has a stray type name after an unbound marker and cannot run. Under the new lines the statement is {? = call xp_echo(1, ?)}, and one output argument is recorded with position 2. If the procedure sets it to 17 and returns 0, the output ends with "return 0" and then "output 2 17".

A second example shows why the position and the parameter number are kept apart. The words xp_echo ?varchar=abc 7 ?int give {? = call xp_echo(?, 7, ?)}. The two output arguments stand at positions 1 and 3, but their ODBC parameter numbers are 2 and 3, because the constant 7 has no marker and the return value holds number 1. The printed number should be the argument's position, since that is what the user can count on the command line. For the first argument the parser takes varchar as the type name and abc as the value.

All values travel as SQL_C_CHAR, in both directions. The driver then does the conversions, and one buffer type serves all four types. For varbinary this means hexadecimal digits without 0x, both in the argument and in the printed value. The header comment has to say so, because it differs from the 0x form of a constant. Likewise the value is plain text without quotes: it never enters the statement text, so quotes would become part of the data.

The buffer size follows from the same choice. The largest text comes from 8000 bytes of varbinary, which take two digits each plus a terminator, or 16001 bytes. I add the length of the input value to that instead of comparing the two, so an overlong input still fits in the buffer, and the driver can judge it against the column size. The resize fills the rest with zeros, which also terminates the input for SQL_NTS.

Lifetime matters here. The driver keeps the addresses of the buffer and the indicator, and the indicator lives inside the vector element. If binding took place while the vector was still growing, a reallocation would leave the driver with stale addresses. Parsing is finished before the connection is opened, and binding happens later in its own loop, so the elements no longer move by then.

Printing needs one more decision. With an input value such as 5, the buffer holds 5 before the call, and if the call fails it still holds 5 afterwards. Printing that as an output would be false. The return value should arrive in the same phase as the output values, after the results, and its indicator already tells whether it came. So I print the output lines only in the branch that has a return value. A call that ends in "return none" prints no output lines, and a NULL in an output line then means that the parameter is null.

A word that starts with ? but names no known type, including a bare ? or ?INT in capitals, leads to the usage message and exit code 2. Passing it on would only produce a less clear driver error, and since this is found while the statement is being built, no connection is attempted. The usage text gains a line about the notation, and the comment above main, which calls the return value the only bound parameter, has to be corrected. The comment about when the return value can be read should cover the output values too.

Two things remain to be checked against the real driver. One is how it sends a call that mixes constants with several markers; the return value marker already stands beside constants today, so I expect no trouble. The other is nvarchar text outside the client code page, which probably loses characters because it passes through SQL_C_CHAR.

A test should pin down an int output without an input value, a varchar that goes in and comes back changed, and a varbinary round trip in digits. It should also cover a null output, and an output argument placed after a constant, so that the position is verified. A failing call with ?int=5 should print "return none" and no output line, and ?float should exit with 2. Finally, a call with constants alone should print exactly the lines it prints now.

@@ -7,6 +7,13 @@
 //   columns <name>|<name>...
 //   row <value>|<value>...          (NULL for a null value)
 //   return <value>                  (or "return none" when none came)
+//   output <position> <value>       (NULL for a null value; printed only
+//                                   when a return value came)
+// An argument that starts with ? is an output parameter, not a constant. It
+// is written ?TYPE, or ?TYPE=VALUE to pass a value in, where TYPE is int,
+// varchar, nvarchar or varbinary and VALUE is plain text without quotes
+// (hexadecimal digits without 0x for varbinary). Without a VALUE, NULL goes
+// in. The position counts all arguments of the procedure from 1.
 // The connection defaults to the local default instance's master with
 // integrated security. Exit code 0 when the call ran, 1 when it failed,
 // 2 for bad usage or a connection that could not be made.
@@ -47,15 +54,64 @@
     }
 }
 
+struct OutputType {
+    const char* name;
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+};
+
+// One type for each kind of constant that an argument can be: 1, 'text', N'text' and 0x0102.
+const OutputType kOutputTypes[] = {
+    {"int", SQL_INTEGER, 0},
+    {"varchar", SQL_VARCHAR, 8000},
+    {"nvarchar", SQL_WVARCHAR, 4000},
+    {"varbinary", SQL_VARBINARY, 8000},
+};
+
+// Room for the longest value as text: 8000 bytes of varbinary at two digits each, and the
+// terminator.
+constexpr std::size_t kOutputBytes = 2 * 8000 + 1;
+
+struct OutputArgument {
+    int position = 0;
+    const OutputType* type = nullptr;
+    // Holds the text of the value, first the one passed in and after the call the one that came
+    // back.
+    std::vector<char> buffer;
+    SQLLEN indicator = SQL_NULL_DATA;
+};
+
+// Reads an argument of the form ?TYPE or ?TYPE=VALUE, whose first character the caller has already
+// checked. Returns false when TYPE is not in the table.
+bool ParseOutput(const std::string& argument, int position, OutputArgument& output) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = hasValue ? argument.substr(1, equals - 1) : argument.substr(1);
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    for (const OutputType& type : kOutputTypes) {
+        if (name != type.name) continue;
+        output.position = position;
+        output.type = &type;
+        output.buffer.assign(value.begin(), value.end());
+        // The added bytes are zero, so they also terminate the value.
+        output.buffer.resize(value.size() + kOutputBytes);
+        output.indicator = hasValue ? SQL_NTS : SQL_NULL_DATA;
+        return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: xp-call [--connect CONNECTION-STRING] PROCEDURE [ARGUMENT ...]\n");
+    std::fprintf(stderr, "an output ARGUMENT is ?TYPE or ?TYPE=VALUE, TYPE being int, varchar, nvarchar or varbinary\n");
     return 2;
 }
 
 }  // namespace
 
-// The arguments go into the statement text just as typed, so the caller writes the quotes of a
-// string constant. The return value is the only bound parameter.
+// Constants go into the statement text just as typed, so the caller writes the quotes of a string
+// constant. An output argument becomes a parameter marker. The return value is bound as parameter
+// 1 and the output arguments follow it in their order.
 int main(int argc, char** argv) {
     std::string connection = "DRIVER={SQL Server};SERVER=(local);Trusted_Connection=yes;DATABASE=master";
     int k = 1;
@@ -67,11 +123,22 @@
     }
     if (k >= argc) return Usage();
     std::string sql = std::string("{? = call ") + argv[k++];
+    std::vector<OutputArgument> outputs;
     // Without arguments the parentheses are left out. The words xp_echo 1 NULL give {? = call
-    // xp_echo(1, NULL)}, while xp_echo alone gives {? = call xp_echo}.
+    // xp_echo(1, NULL)}, while xp_echo alone gives {? = call xp_echo}. The words xp_echo 1 ?int
+    // give {? = call xp_echo(1, ?)}.
     if (k < argc) {
         sql += "(";
-        for (int first = k; k < argc; ++k) sql += std::string(k > first ? ", " : "") + argv[k];
+        for (int first = k; k < argc; ++k) {
+            std::string argument = argv[k];
+            if (argument[0] == '?') {
+                OutputArgument output;
+                if (!ParseOutput(argument, k - first + 1, output)) return Usage();
+                outputs.push_back(output);
+                argument = "?";
+            }
+            sql += std::string(k > first ? ", " : "") + argument;
+        }
         sql += ")";
     }
     sql += "}";
@@ -101,6 +168,14 @@
     // The driver keeps both addresses and writes to them later, so the variables must stay alive
     // until the last result has been taken.
     SQLBindParameter(st, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &returnValue, 0, &returnIndicator);
+    // The same holds for the buffers and indicators in outputs, so the vector must not grow from
+    // here on. SQL_C_CHAR makes the driver convert each type from text and back to it.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        OutputArgument& output = outputs[i];
+        SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 2), SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR,
+                         output.type->sqlType, output.type->size, 0, output.buffer.data(),
+                         static_cast<SQLLEN>(output.buffer.size()), &output.indicator);
+    }
     rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     bool failed = rc == SQL_ERROR;
     // The first pass handles the outcome of the execute itself, so its messages are printed even
@@ -138,12 +213,18 @@
         more = SQLMoreResults(st);
         if (more == SQL_ERROR) failed = true;
     }
-    // SQL Server sends the return value after the result sets, so it can be read only once the
-    // loop above has used them up.
-    if (returnIndicator == SQL_NULL_DATA)
+    // SQL Server sends the return value and the output values after the result sets, so they can be
+    // read only once the loop above has used them up.
+    if (returnIndicator == SQL_NULL_DATA) {
         std::printf("return none\n");
-    else
+    } else {
         std::printf("return %d\n", static_cast<int>(returnValue));
+        // Without a return value the buffers may still hold what was passed in, so they are
+        // printed only here.
+        for (const OutputArgument& output : outputs)
+            std::printf("output %d %s\n", output.position,
+                        output.indicator == SQL_NULL_DATA ? "NULL" : output.buffer.data());
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
